The crash test kills runners at moments drawn from a fresh seed and names that seed when it fails, but nothing accepts the seed back. The number of rounds, and how many of them begin with new messages, also depend on the clock and are not reported together. A failure therefore cannot be tried again on the same schedule. Let a failing run report a single value that, set as K500100_CRASH_PLAN, repeats its kill moments, rounds and message arrivals. A malformed value must fail the test clearly. Without the variable the test keeps its present limits.

The crash test takes its seed from `steady_clock`, records it as a property and puts it in a `SCOPED_TRACE`. That looks like the first half of a replay feature, but the second half does not exist: the seed is always computed, so somebody who reads "seed 7" in a failure has to change the source to use it. For a test whose whole point is to hit rare moments, this is the weakest spot.

The seed alone is not enough either. The loop runs while fewer than 30 rounds are done and less than 28 seconds have passed, and `Refill` is called only while less than 12 seconds have passed. On a slower or busier machine the same seed gives the same sequence of delays, but possibly fewer rounds and a different number of rounds that start with new messages. Those two counts decide which runner meets a full link folder and which one only carries on old work, so they belong to the schedule as much as the delays do.

So I want three numbers to travel together: the seed, the rounds, and the rounds that began with a refill. The third can be a plain count, because the clock only moves forward: once 12 seconds have passed, no later round refills. The refilled rounds are always the first ones, and a count describes them completely.

I put the three numbers into one environment variable, `K500100_CRASH_PLAN`, written as seed:rounds:refills. Three separate variables would invite someone to copy the seed and forget the rest, which is the present problem again. One value can be copied from the failure message and pasted in front of the test command. An environment variable also fits the suite, which already hands `K500100_INI` to the runner that way, and it needs no custom main function for the test program.

The form the failure takes matters. Today the trace is built once, before the loop, when only the seed is known. I build it inside each round instead, after that round has been counted. If the runner of the ninth round ends with an unexpected status, the message then describes nine rounds and not the thirty that might have followed, and a replay stops right after the interesting round. A second trace after the loop covers the final checks on registered messages, leftovers and history rows. The counter has to move from the end of the round to its beginning for this, which does not alter how many rounds run.

Take seed 7 and a failure in round 9, with all nine rounds started within the first 12 seconds. Under the present lines the trace says "seed 7", and a second start draws another seed. Under the new lines the trace says "K500100_CRASH_PLAN=7:9:9 repeats these rounds". With that value set, the generator starts from 7, nine rounds run, each of them begins with a refill, and the clock is not asked. The closing run and the final checks then follow as usual.

A second example is a complete run of 30 rounds in which 14 began before the 12 second mark. It prints 7:30:14 after its summary line. Replayed on a machine half as fast, it still does 30 rounds and 14 refills, where the clock rules might have stopped it earlier. The same mechanism gives a longer soak for free: 7:200:80 runs 200 rounds, since the limits of 30 rounds and 28 seconds apply only when no plan is given.

A replay repeats the schedule, not the machine. The kernel may still let the runner get a little further or less far before the signal lands, so a failure can need several replays. I make no claim beyond the moments, rounds and refills. The delays also come from `uniform_int_distribution`, whose algorithm the standard leaves to the library, so a plan is best replayed with the same standard library that produced it.

Bad input must not be quietly ignored. If a mistyped plan fell back to a drawn seed, the run would probably pass and the person would believe that the failure had gone. `CrashPlanOf` therefore returns nothing for anything but three whole numbers with exactly two colons between them, and the test asserts before it builds its messages that a variable which is set can also be read. An empty value counts as set and is refused as well.

The bounds need a decision. A plan with no refills would put no message in front of any runner, so the comparison of registered and sent messages would hold trivially; I require at least one. More refills than rounds cannot be carried out, because a refill happens at the start of a round, so that is refused too. Both rules together imply at least one round. The seed covers the full range of `unsigned`, since a drawn seed is cast to that type, and `std::from_chars` reports one that is too large instead of wrapping it. It also accepts neither leading blanks nor, for an unsigned type, a minus sign.

I keep the two loop decisions in small functions, `RoundFollows` and `MessagesArrive`, which take the rounds done, the optional plan and the elapsed time. I could have written the conditions directly in the loop, but then the only way to check them would be the half-minute crash test itself. As functions of their arguments they can be pinned in no time, including the edges at 30 rounds, 28 seconds and 12 seconds, which must stay where they are for a drawn run.

The new cases should check reading a plan that carries the largest seed and writing it back as the same text, because the value printed has to be the value accepted. They should also refuse the likely mistakes: missing parts, trailing characters, blanks, a negative or oversized seed, and counts outside the bounds. For the schedule they should show that the clock decides for a drawn run and has no influence on a replayed one. None of these cases touches the environment, so they cannot disturb a plan that someone has set for the crash test in the same process.

The existing checks of the crash test stay as they are, with the same expected values. The "seed" property stays too, in case something reads it from the test report, and a "plan" property joins it once the rounds are done. The summary line keeps its wording and gains a second line with the plan.

The variable is also inherited by the runners, as they probably receive the test's whole environment. They have no reason to look at it, so I expect no effect there. The comment at the top of the file is the natural place to tell people about the option, since that is where the killing at random moments is introduced.

@@ -2,14 +2,21 @@
 // started twice at once, stopped with SIGTERM, its output cut short, asked for help. A terminal
 // of link-package centers on the demo masters, the real converters and a registration program
 // that notes the order number of every message it is given.
+// The crash test reports its schedule as seed:rounds:refills; K500100_CRASH_PLAN set to such a
+// text repeats that schedule, whatever the clock says.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -27,6 +34,46 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kPlaceholder = "PO99999999999";
+constexpr const char* kCrashPlanVariable = "K500100_CRASH_PLAN";
+
+// The schedule of the crash test: rounds that have run, or rounds to repeat.
+struct CrashPlan {
+    unsigned seed = 0;  // of the moments at which the runners are killed
+    int rounds = 0;
+    int refills = 0;  // how many rounds, the first ones, begin with new messages
+
+    std::string Text() const {
+        return std::to_string(seed) + ":" + std::to_string(rounds) + ":" + std::to_string(refills);
+    }
+    std::string Hint() const { return std::string(kCrashPlanVariable) + "=" + Text() + " repeats these rounds"; }
+};
+
+// The plan a text gives; nothing unless it is seed:rounds:refills with 1 <= refills <= rounds.
+std::optional<CrashPlan> CrashPlanOf(std::string_view text) {
+    CrashPlan plan;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const auto number = [&](auto& value) {
+        const std::from_chars_result read = std::from_chars(at, end, value);
+        at = read.ptr;
+        return read.ec == std::errc();
+    };
+    const auto colon = [&] { return at != end && *at++ == ':'; };
+    if (!number(plan.seed) || !colon() || !number(plan.rounds) || !colon() || !number(plan.refills)) return {};
+    if (at != end || plan.refills < 1 || plan.refills > plan.rounds) return {};
+    return plan;
+}
+
+// Whether another round follows those done, and whether it begins with new messages: the clock
+// decides unless a plan is replayed.
+bool RoundFollows(const CrashPlan& done, const std::optional<CrashPlan>& replay,
+                  std::chrono::steady_clock::duration elapsed) {
+    return replay ? done.rounds < replay->rounds : (done.rounds < 30 && elapsed < 28s);
+}
+bool MessagesArrive(const CrashPlan& done, const std::optional<CrashPlan>& replay,
+                    std::chrono::steady_clock::duration elapsed) {
+    return replay ? done.refills < replay->refills : elapsed < 12s;
+}
 
 struct Exit {
     int status = -1;  // exit status, or 128 + signal
@@ -201,29 +248,42 @@
 };
 
 TEST_F(RunProcessTest, KilledAtRandomMomentsEveryMessageIsRegisteredExactlyOnce) {
+    const char* const given = std::getenv(kCrashPlanVariable);
+    const std::optional<CrashPlan> replay = CrashPlanOf(given ? given : "");
+    ASSERT_TRUE(given == nullptr || replay)
+        << kCrashPlanVariable << "=" << given << " is not seed:rounds:refills with 1 <= refills <= rounds";
     MakeTerminal(12, 8000);  // 2 MB per message
-    const unsigned seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
-    RecordProperty("seed", std::to_string(seed));
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    CrashPlan done;          // the rounds so far, which a failure names
+    done.seed = replay ? replay->seed
+                       : static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+    RecordProperty("seed", std::to_string(done.seed));
+    std::mt19937 random(done.seed);
     std::uniform_int_distribution<int> moment_ms(0, 1500);
     const auto start = std::chrono::steady_clock::now();
-    int rounds = 0;
+    const auto elapsed = [start] { return std::chrono::steady_clock::now() - start; };
     int killed = 0;
     // New messages arrive during the first rounds; the later ones carry on and take what is left.
-    while (rounds < 30 && std::chrono::steady_clock::now() - start < 28s) {
-        if (std::chrono::steady_clock::now() - start < 12s) Refill();
+    while (RoundFollows(done, replay, elapsed())) {
+        if (MessagesArrive(done, replay, elapsed())) {
+            Refill();
+            ++done.refills;
+        }
+        ++done.rounds;
+        SCOPED_TRACE(done.Hint());
         Batch batch(dir_.path(), {"OP01"});
         std::this_thread::sleep_for(std::chrono::milliseconds(moment_ms(random)));
         killed += ::kill(batch.pid(), SIGKILL) == 0;
         const Exit exit = batch.Wait();
         ASSERT_TRUE(exit.status == 128 + SIGKILL || exit.status <= 3) << exit.status << exit.err;
-        ++rounds;
-    }
+    }
+    RecordProperty("plan", done.Text());
+    SCOPED_TRACE(done.Hint());
     const Exit last = RunToEnd();
     EXPECT_TRUE(last.status == 0 || last.status == 1) << last.status << "\n" << last.err;
-    std::printf("%d rounds, %d runners killed, %d messages, %s jobs carried on, %s stages cut short\n", rounds, killed,
-                messages_, Count("枝番 = 0 AND 詳細コード = '8100'").c_str(), Count("終了コード = '8101'").c_str());
+    std::printf("%d rounds, %d runners killed, %d messages, %s jobs carried on, %s stages cut short\n", done.rounds,
+                killed, messages_, Count("枝番 = 0 AND 詳細コード = '8100'").c_str(),
+                Count("終了コード = '8101'").c_str());
+    std::printf("%s\n", done.Hint().c_str());
 
     EXPECT_EQ(Registered(), sent_) << "every message registered exactly once";
     EXPECT_EQ(Leftovers(), std::vector<std::string>{});
@@ -307,5 +367,37 @@
                               "no data source name in the connect string\n");
 }
 
+TEST(CrashPlanTest, ReadsBackTheTextARunReports) {
+    const std::optional<CrashPlan> plan = CrashPlanOf("4294967295:30:14");
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->seed, 4294967295u);
+    EXPECT_EQ(plan->rounds, 30);
+    EXPECT_EQ(plan->refills, 14);
+    EXPECT_EQ(plan->Text(), "4294967295:30:14");
+    EXPECT_TRUE(CrashPlanOf("0:1:1").has_value());
+}
+
+TEST(CrashPlanTest, RefusesWhatIsNoPlan) {
+    for (const char* text : {"", "7", "7:30", "7:30:", "7:30:14:", "7:30:14 ", " 7:30:14", "x:30:14", "-7:30:14",
+                             "4294967296:30:14", "7:0:0", "7:30:0", "7:30:31"}) {
+        EXPECT_FALSE(CrashPlanOf(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(CrashPlanTest, TheClockEndsADrawnRunAndThePlanAReplayedOne) {
+    const std::optional<CrashPlan> drawn = std::nullopt;
+    EXPECT_TRUE(RoundFollows({7, 29, 5}, drawn, 27s));
+    EXPECT_FALSE(RoundFollows({7, 30, 5}, drawn, 27s));
+    EXPECT_FALSE(RoundFollows({7, 29, 5}, drawn, 28s));
+    EXPECT_TRUE(MessagesArrive({7, 5, 5}, drawn, 11s));
+    EXPECT_FALSE(MessagesArrive({7, 5, 5}, drawn, 12s));
+
+    const std::optional<CrashPlan> replay = CrashPlanOf("7:40:6");
+    EXPECT_TRUE(RoundFollows({7, 39, 6}, replay, 100s));
+    EXPECT_FALSE(RoundFollows({7, 40, 6}, replay, 0s));
+    EXPECT_TRUE(MessagesArrive({7, 5, 5}, replay, 100s));
+    EXPECT_FALSE(MessagesArrive({7, 6, 6}, replay, 0s));
+}
+
 }  // namespace
 }  // namespace edi
